Make the position bookkeeping of the rate kernels cheaper. Today runRateScalar, runRateMonoVector and runRateStereoVector divide by q for every output frame whose phase has reached q. When the rate is lowered, that means nearly every frame. A division is a noticeable cost beside a vector dot product of 64 or 128 products, and p and q do not change during a call. I want at most one frame per call to need its phase divided down. Output samples, returned frame counts and the index and phase left in the run must stay exactly as they are.

Each of the three kernels starts every output frame by calling normalise, which checks whether r.phase has reached r.q. If it has, normalise adds r.phase / r.q to r.index and reduces r.phase modulo r.q. Each kernel ends the frame with r.phase += r.p. When p is at least q, every frame after the first therefore takes the division. When p is smaller than q, only the frames whose phase has reached q take it.

The divisor is a run-time value, so the compiler has to emit a real integer division, which has a long latency. The taps and x pointers both depend on its result, so the loads of the dot product wait for it. In runRateMonoVector the dot product itself is only eight vector multiply-adds, so the division is a visible share of the frame. There is a smaller cost as well: out points to int32_t, and so do the index, phase, q and p members by type. After each store to out the compiler must assume that these members may have changed, and read them again.

The division is only needed because normalise treats every phase as arbitrary. That is true for the first frame of a call, since RateRun allows a phase beyond q until it is normalised. For each later frame the phase is a normalised one plus p, so it lies between p and p + q - 1. Its quotient is then either p / q or one more than that, and a single comparison decides which. It is enough to work out p / q and the phase that this quotient covers once, before the loop.

The planar form already has the advance and nextPhase tables in RateRun for the same purpose. I don't want these kernels to use them: the pointers default to null, and a caller that sets up only the plain table is valid today. Two derived numbers per call do the same job without asking anything of the caller. I also considered a loop that subtracts q until the phase is small enough, but its length would grow with p / q, while the comparison costs the same for any ratio.

I put this into a small local struct, RateWalk, which copies index, phase, q and p from the run and holds stepIndex and stepPhase. Because it is a local object, the compiler can keep those values in registers across the stores to out. Its destructor writes index and phase back, so both the early return and the normal end of each kernel update the run without repeating the code. RateWalk holds only scalars and a reference, so the rule that vectors stay local variables is not affected. The dot products and scaleOut stay as they are.

The exit state needs care. Today a kernel that completes all its frames leaves the last phase plus p in the run, not yet normalised, while a kernel that stops early leaves a normalised position. It would be simpler to step straight to the next normalised position at the end of each frame, but then the run would hold different numbers after a full call. A caller or a test may well compare them, so I keep the addition of p at the end of the frame and the normalisation at the start of the next. With zero frames the loop does not run, and the destructor writes back the same values it read.

Take p = 160 and q = 147, starting at index 0 and phase 0. After the first frame the phase is 160, and the present code divides to get index 1 and phase 13. The new code has stepIndex 1 and stepPhase 147, so it reaches index 1 and phase 13 by one addition and one subtraction. If the phase was 140 instead, it becomes 300, and the division gives 2 frames and phase 6. The new code subtracts 147 to get 153, sees that this still reaches q, and ends at the same 2 frames and phase 6.

The refill boundary follows from the same arithmetic. With the same p and q, a frame at index 8127 and phase 140 is followed by index 8129 and phase 6. That is above kRateLastIndex, which is 8128, so the kernel returns, and the run holds 8129 and 6 under both forms. For p = 147 and q = 160, stepIndex and stepPhase are both 0, and only the comparison is left: phase 100 becomes 247, which gives one frame and phase 87.

The constructor always divides p by q, even for a call that asks for a single frame, so very short calls gain nothing and may cost slightly more. I accept that, because the saving grows with the length of the call. A test should pin down the samples, the returned count, and index and phase after each call, for p below q, equal to q and several times q. It should also start once from a phase well beyond q, and split one run into chunks of different sizes to check that the results agree.

@@ -22,13 +22,44 @@
         (acc) += t_ * x_;                \
     } while (0)
 
-inline bool normalise(RateRun& r) {
-    if (r.phase >= r.q) {
-        r.index += r.phase / r.q;
-        r.phase %= r.q;
+// The position of a run while a kernel works on it, written back to the run
+// when the kernel returns.  Local copies, so that a store to out does not
+// force the int32_t members of the run to be read again for every frame.
+struct RateWalk {
+    explicit RateWalk(RateRun& r)
+        : run(r), index(r.index), phase(r.phase), q(r.q), p(r.p),
+          stepIndex(r.p / r.q), stepPhase(stepIndex * r.q) {}
+    ~RateWalk() {
+        run.index = index;
+        run.phase = phase;
     }
-    return r.index <= kRateLastIndex;
-}
+
+    // Only the first frame of a call may have any phase at all and need the
+    // division.  A later one has a normalised phase plus p, which is
+    // stepIndex whole frames or one more.
+    bool normalise(bool first) {
+        if (!first) {
+            index += stepIndex;
+            phase -= stepPhase;
+            if (phase >= q) {
+                ++index;
+                phase -= q;
+            }
+        } else if (phase >= q) {
+            index += phase / q;
+            phase %= q;
+        }
+        return index <= kRateLastIndex;
+    }
+
+    RateRun& run;
+    int32_t index;
+    int32_t phase;
+    const int32_t q;
+    const int32_t p;
+    const int32_t stepIndex;  // whole history frames in p
+    const int32_t stepPhase;  // the part of p they account for
+};
 
 inline int32_t scaleOut(const RateRun& r, uint32_t acc) {
     const int32_t y = static_cast<int32_t>(acc + static_cast<uint32_t>(r.rounding)) >> r.rightShift;
@@ -39,47 +70,50 @@
 
 int32_t runRateScalar(RateRun& r, int32_t* out, int32_t frames) {
     const int c = r.channels;
+    RateWalk walk(r);
     for (int32_t i = 0; i < frames; ++i) {
-        if (!normalise(r)) return i;
-        const int32_t* taps = r.table + static_cast<ptrdiff_t>(r.phase) * 63;
-        const int32_t* x = r.history + static_cast<ptrdiff_t>(r.index) * c;
+        if (!walk.normalise(i == 0)) return i;
+        const int32_t* taps = r.table + static_cast<ptrdiff_t>(walk.phase) * 63;
+        const int32_t* x = r.history + static_cast<ptrdiff_t>(walk.index) * c;
         for (int ch = 0; ch < c; ++ch) {
             uint32_t acc = 0;
             for (int k = 0; k < 63; ++k)
                 acc += static_cast<uint32_t>(taps[k]) * static_cast<uint32_t>(x[k * c + ch]);
             out[static_cast<ptrdiff_t>(i) * c + ch] = scaleOut(r, acc);
         }
-        r.phase += r.p;
+        walk.phase += walk.p;
     }
     return frames;
 }
 
 TYPIX_TARGET_CLONES
 int32_t runRateMonoVector(RateRun& r, int32_t* out, int32_t frames) {
+    RateWalk walk(r);
     for (int32_t i = 0; i < frames; ++i) {
-        if (!normalise(r)) return i;
-        const int32_t* taps = r.table + static_cast<ptrdiff_t>(r.phase) * 64;
-        const int32_t* x = r.history + r.index;
+        if (!walk.normalise(i == 0)) return i;
+        const int32_t* taps = r.table + static_cast<ptrdiff_t>(walk.phase) * 64;
+        const int32_t* x = r.history + walk.index;
         Lanes8 acc = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int k = 0; k < 64; k += 8) TYPIX_LANES_MULADD(acc, taps + k, x + k);
         out[i] = scaleOut(r, acc[0] + acc[1] + acc[2] + acc[3] + acc[4] + acc[5] + acc[6] + acc[7]);
-        r.phase += r.p;
+        walk.phase += walk.p;
     }
     return frames;
 }
 
 TYPIX_TARGET_CLONES
 int32_t runRateStereoVector(RateRun& r, int32_t* out, int32_t frames) {
+    RateWalk walk(r);
     for (int32_t i = 0; i < frames; ++i) {
-        if (!normalise(r)) return i;
-        const int32_t* taps = r.table + static_cast<ptrdiff_t>(r.phase) * 128;
-        const int32_t* x = r.history + static_cast<ptrdiff_t>(r.index) * 2;
+        if (!walk.normalise(i == 0)) return i;
+        const int32_t* taps = r.table + static_cast<ptrdiff_t>(walk.phase) * 128;
+        const int32_t* x = r.history + static_cast<ptrdiff_t>(walk.index) * 2;
         Lanes8 acc = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int k = 0; k < 128; k += 8) TYPIX_LANES_MULADD(acc, taps + k, x + k);
         // Even lanes hold the left channel, odd lanes the right.
         out[2 * i] = scaleOut(r, acc[0] + acc[2] + acc[4] + acc[6]);
         out[2 * i + 1] = scaleOut(r, acc[1] + acc[3] + acc[5] + acc[7]);
-        r.phase += r.p;
+        walk.phase += walk.p;
     }
     return frames;
 }
